Manual motion gives no sign when a command is lost. With no controller connected, or when a write is refused, go-to, relative move, position reset and restart behave as if they had worked. A jog press without a message hook does nothing and says nothing, and a held jog button cut short by a window change, a focus loss or its timer leaves no explanation.

Please make these cases readable in the log, naming the action and, for moves, the target. Routine detail should be off by default. Motion behaviour and the motion notification must stay as they are.

The commands in this class all end in `FSession.WriteHID`, and none of them looks at the result. The comment above `GoTo` says so openly: the results are ignored, and `OnMotionRequest` fires even when no controller took the records. That is a reasonable choice for control flow, but it means that a lost go-to and a delivered one look exactly alike from the outside. Someone trying to find out why the machine stood still has nothing to start from.

The loss matters most for relative moves. `GoTo` leaves its targets in the session's records, and `GoBy` adds its deltas to whatever target is there. If `GoTo` is lost because no controller is connected, its target still sits in the record, and a later `GoBy` builds on a position that the machine was never asked to reach. The log should therefore name the target as well as the fact that a write failed.

Take `GoTo(120, 30)` with no controller. At present both writes return false, the motion notification goes out, and nothing is recorded. With the new code the same call gives two warnings, "go to X 120: record 36 not written, no controller" and "go to Y 30: record 37 not written, no controller", and then the same notification. If the controller appears afterwards and no input report has replaced the record, `GoBy(50, 0)` computes an X target of 170, just as it does now. With debug messages switched on, the log then shows "move X by 50 to 170: record 36 written", so the origin of 170 can be traced.

I put the write and its report into one file-local function, `writeRecord`, because the go-to, the relative move, both resets and the restart all need the same treatment. It takes the report code and fetches the record from the session itself, so the code in the message cannot differ from the record that is written. The axes are still written separately and in their present order. I keep one message per record and do not merge the two axes, because X can be accepted while Y is refused, and that half-delivered move is exactly what a reader needs to see.

`WriteHID` returns a plain false, and its declaration promises an immediate false when no controller is current. `HasDevice` lets me separate that case from a device that is present but does not take the report. I ask before the write and not after it, because a failing write might itself lead to the device being dropped, and the message would then blame a missing controller. I have not checked whether that can happen within the call, but asking first is correct either way.

I considered changing `GoTo` and the others to return a success flag, or holding back `motionRequested()` when a write fails. Both would reach beyond diagnostics. The public signatures live in the header and are used by the calibration and the views, and suppressing the notification would change what its listeners experience today. So the notification stays unconditional, and the comment above `GoTo` now says that a failed write is only logged.

The second silent path is in `jogPress`. When `FHook` is null, the function announces the motion request and returns before anything reaches the arrow-key state. To the operator the button simply seems dead. A warning that names the direction explains it. The function runs on press and again on release, so I warn only when `down` is true; otherwise one click would produce the same complaint twice. With a hook present, press and release are noted at debug level only.

The third gap is a jog that ends before the operator lets go. `eventFilter` calls `StopJogs` when the window or the application goes out of use, and also when a jog button is released, loses focus or is hidden. The motion stops correctly in each case, but the cause is lost. I log the event type at the point where the decision is made, because inside `StopJogs` the reason is no longer known.

These messages need some restraint. The window branch also runs when nothing is being jogged, for instance on an ordinary switch to another program, so it reports only if `anyJogHeld()` is true. A mouse release is the normal end of a jog and gets no message there; focus loss and hiding do. The check has to come before `StopJogs`, since that call clears the held flags. It also means that if focus loss and window deactivation arrive together, only the first of them reports. `Held` is set by the jog buttons only, so stopping a jog driven by a keyboard arrow stays unreported, which fits a message about held jog buttons.

The timer has its own stop: if the button is no longer down when the timeout arrives, it calls `StopJogs`. That branch exists for a release that went astray, so reaching it is worth an informational line with the direction. An ordinary repeat tick stays silent, because a line per tick would bury everything else.

For the output I use a Qt logging category, `qor.motion`, rather than bare `qWarning` calls. Its threshold is `QtInfoMsg`, so lost commands and interrupted jogs appear by default, while the record of each successful write and button press appears only when a logging rule enables debug for the category. The direction names come from a small switch over the virtual-key codes. They are fixed English words and not the button captions, since captions follow the active language and a log should read the same in both.

A test should install a message handler, call `GoTo(120, 30)` without a controller, and expect two warnings carrying 120 and 30 together with one motion notification. With an accepting controller it should expect no warning. A press and release without a hook should give one warning, not two. Hiding a held jog button should give one informational message, whereas deactivating the window with no jog held should give none. The targets in the records and the order of the writes should match today's behaviour throughout.

@@ -20,11 +20,47 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
 
 namespace qor {
+
+namespace {
+
+// The threshold keeps debug messages off until a logging rule for "qor.motion" turns them on.
+Q_LOGGING_CATEGORY(lcMotion, "qor.motion", QtInfoMsg)
+
+// Fixed names for the log; the button captions follow the active language.
+const char* jogName(int vk) {
+    switch (vk) {
+    case VK_LEFT:
+        return "left";
+    case VK_UP:
+        return "up";
+    case VK_RIGHT:
+        return "right";
+    case VK_DOWN:
+        return "down";
+    }
+    return "unknown";
+}
+
+// Writes the session's record of `code` and logs what came of it. The callers go on either way, so
+// the warning is the only trace of a command that the controller did not get.
+void writeRecord(THidSession& session, uint8_t code, const QString& action) {
+    // Asked before the write, in case a failing write lets go of the controller.
+    const bool hadDevice = session.HasDevice();
+    if (session.WriteHID(session.Records[code])) {
+        qCDebug(lcMotion, "%s: record %d written", qUtf8Printable(action), int(code));
+        return;
+    }
+    qCWarning(lcMotion, "%s: record %d not written, %s", qUtf8Printable(action), int(code),
+              hadDevice ? "the controller did not take it" : "no controller");
+}
+
+} // namespace
 
 TMotionControls TMotionControls::Of(TNavigationPage& page) {
     Ui::TNavigationPage* f = page.Form();
@@ -62,28 +98,28 @@
     GoTo(0, 0);
 }
 
-// The targets go into the session's own records, where GoBy later reads them. The results of
-// WriteHID are ignored, so OnMotionRequest fires even when no controller took the records.
+// The targets go into the session's own records, where GoBy later reads them. A write that fails is
+// only logged, so OnMotionRequest fires even when no controller took the records.
 void TManualMotion::GoTo(int32_t x, int32_t y) {
     SetGoTarget(FSession.Records[QOR_CODE_SET_X], QOR_CODE_SET_X, x);
-    FSession.WriteHID(FSession.Records[QOR_CODE_SET_X]);
+    writeRecord(FSession, QOR_CODE_SET_X, QStringLiteral("go to X %1").arg(x));
     SetGoTarget(FSession.Records[QOR_CODE_SET_Y], QOR_CODE_SET_Y, y);
-    FSession.WriteHID(FSession.Records[QOR_CODE_SET_Y]);
+    writeRecord(FSession, QOR_CODE_SET_Y, QStringLiteral("go to Y %1").arg(y));
     motionRequested();
 }
 
 void TManualMotion::ButtonResetXYClick() {
     SetResetRequest(FSession.Records[QOR_CODE_SET_Y], QOR_CODE_SET_Y);
-    FSession.WriteHID(FSession.Records[QOR_CODE_SET_Y]);
+    writeRecord(FSession, QOR_CODE_SET_Y, QStringLiteral("reset Y"));
     SetResetRequest(FSession.Records[QOR_CODE_SET_X], QOR_CODE_SET_X);
-    FSession.WriteHID(FSession.Records[QOR_CODE_SET_X]);
+    writeRecord(FSession, QOR_CODE_SET_X, QStringLiteral("reset X"));
     motionRequested();
 }
 
 void TManualMotion::ButtonResetMKClick() {
     TReportRecord& r = FSession.Records[QOR_CODE_RESTART];
     r[QOR_REPORT_CODE_OFFSET] = QOR_CODE_RESTART;
-    FSession.WriteHID(r);
+    writeRecord(FSession, QOR_CODE_RESTART, QStringLiteral("restart the controller"));
 }
 
 // Moves relative to the target held in the record, not to a measured position: with an X target of
@@ -92,13 +128,13 @@
     TReportRecord& x = FSession.Records[QOR_CODE_SET_X];
     // Adding two int32_t values could overflow, which is undefined for signed types, so the sum is
     // formed in 64 bits and then narrowed to the field's width.
-    SetGoTarget(x, QOR_CODE_SET_X,
-                static_cast<int32_t>(int64_t(qor_get_i32(x.data(), QOR_SETX_TARGET)) + dx));
-    FSession.WriteHID(x);
+    const auto targetX = static_cast<int32_t>(int64_t(qor_get_i32(x.data(), QOR_SETX_TARGET)) + dx);
+    SetGoTarget(x, QOR_CODE_SET_X, targetX);
+    writeRecord(FSession, QOR_CODE_SET_X, QStringLiteral("move X by %1 to %2").arg(dx).arg(targetX));
     TReportRecord& y = FSession.Records[QOR_CODE_SET_Y];
-    SetGoTarget(y, QOR_CODE_SET_Y,
-                static_cast<int32_t>(int64_t(qor_get_i32(y.data(), QOR_SETY_TARGET)) + dy));
-    FSession.WriteHID(y);
+    const auto targetY = static_cast<int32_t>(int64_t(qor_get_i32(y.data(), QOR_SETY_TARGET)) + dy);
+    SetGoTarget(y, QOR_CODE_SET_Y, targetY);
+    writeRecord(FSession, QOR_CODE_SET_Y, QStringLiteral("move Y by %1 to %2").arg(dy).arg(targetY));
     motionRequested();
 }
 
@@ -106,8 +142,13 @@
     // Runs on press and on release, and ahead of the hook check, so the request is announced even
     // without a hook.
     motionRequested();
-    if (!FHook)
+    if (!FHook) {
+        // The release passes here too; one warning per click is enough.
+        if (down)
+            qCWarning(lcMotion, "jog %s ignored: no message hook", jogName(jog.Vk));
         return;
+    }
+    qCDebug(lcMotion, "jog %s %s", jogName(jog.Vk), down ? "pressed" : "released");
     jog.Held = down;
     if (down) {
         FHook->ArrowDown(jog.Vk);
@@ -165,14 +206,21 @@
           (type == QEvent::WindowStateChange && main->isMinimized()))) ||
         (watched == qApp && type == QEvent::ApplicationStateChange &&
          QGuiApplication::applicationState() != Qt::ApplicationActive)) {
+        // Asked before StopJogs, which clears the held flags.
+        if (anyJogHeld())
+            qCInfo(lcMotion) << "held jog stopped by window or application event" << type;
         StopJogs();
         return false;
     }
     // The release reaches the pressed button wherever the pointer is; a button released outside
     // itself does not say "released", so the event itself ends the jog.
     if (anyJogHeld() && jogButton(watched) &&
-        (type == QEvent::MouseButtonRelease || type == QEvent::FocusOut || type == QEvent::Hide))
+        (type == QEvent::MouseButtonRelease || type == QEvent::FocusOut || type == QEvent::Hide)) {
+        // A mouse release is the normal end of a jog; the other two cut it short.
+        if (type != QEvent::MouseButtonRelease)
+            qCInfo(lcMotion) << "held jog stopped by jog button event" << type;
         StopJogs();
+    }
     return false;
 }
 
@@ -246,6 +294,8 @@
             connect(j.Timer, &QTimer::timeout, this, [this, b, &j] {
                 // A button that is no longer down (dragged off, or its release went astray) holds nothing.
                 if (!b->isDown()) {
+                    qCInfo(lcMotion, "jog %s stopped by its timer: the button is no longer down",
+                           jogName(j.Vk));
                     StopJogs();
                     return;
                 }
